The message box test can pass without a message box ever appearing. If a request returns the expected answer and shows nothing, the checks on text, icon, buttons and modality are silently skipped. The prepared answer then stays queued and can hit a later box that it was not meant for. A box that lacks the button to be clicked crashes the test program instead of failing the test. A request that shows no box should fail the test by itself and leave nothing behind for later boxes, and a missing button should be reported as an ordinary failure.

The helper `answerNextBox` queues a zero-delay `QTimer::singleShot` and returns at once. The test then calls `boxes.show()`, and the queued lambda is expected to run inside the modal loop of the box, where it calls `inspect` and clicks a button. Nothing connects the two halves. The test compares the answer returned by `show()`, but it never learns whether the lambda ran.

That matters because most of the checks live in the lambda. For the first request these are the text with its newline, the window title, the `Warning` icon, the two buttons and the application modality. Suppose `show()` returned `BoxAnswer::Cancel` for that request without raising a box. The `EXPECT_EQ` on the answer would pass, and the five expectations about the box would simply not run at that point.

The damage would then spread. The lambda for the first request would still be queued when the second request shows its box, which has a `Critical` icon and a single OK button. The stale lambda would find that box as the active modal widget, report a wrong text, title, icon, button count and modality, and then evaluate `box->button(QMessageBox::Cancel)`. A box with only OK has no such button, so the result is a null pointer, and calling `click()` on it most likely crashes the program. The failures would point at the second request although the first one is at fault.

The null pointer is also a problem without any stale lambda. If an `OkCancel` request produced a box with only OK, the size check would record a failure, and the very next step would click a null Cancel button. A wrong set of buttons is exactly what this test exists to catch, so it should end as a readable failure and let the remaining tests run.

The root of all this is that the preparation and the call to `show()` are separate statements with no shared scope. I therefore want one helper, `showAndAnswer`, that takes the `MessageBoxes`, the request, the button and the inspection, and returns the answer. It can hold a local `inspected` flag that the queued lambda sets once `inspect` has run, and it can check that flag as soon as `show()` returns. The failure message carries the request's text, so it names the request that went wrong.

For the leftover call I use the `singleShot` overload that takes a context object. A local `QObject` named `pending` serves as the context, and Qt does not run the call once its context has been destroyed. If `show()` returns without running an event loop, `pending` goes out of scope with the helper and the call goes with it. This also makes it safe for the lambda to capture the helper's locals by reference. `pending` is declared after `inspected` and so is destroyed before it.

A smaller alternative is to keep `answerNextBox` and have it return a shared flag that each request checks afterwards. That would detect the skipped inspection, but every caller would have to remember the check, and the queued call would still survive. A guard object whose destructor does the checking comes closer, but two guards in the same test body would both live until the end of the test, so the first could still answer the second box. Putting the call to `show()` inside the helper avoids both problems.

For the missing button, the lambda looks the button up once and expects it to be non-null. If it is there, it is clicked as before. If it is not, the lambda calls `box->reject()`, because merely returning would leave `show()` waiting in its modal loop. I prefer `reject()` to `close()`, since a `QMessageBox` without an escape button ignores a close request. What `show()` returns after a rejection has not been checked, but the test has already failed by then.

The timing of the normal path should not move. The delay is still zero and the call is still queued before `show()`, so it runs once the box's loop is running. The `ASSERT_NE` on the active modal widget stays, so a modal widget of another type is still reported. With a correct implementation the first request is inspected, Cancel is clicked, `inspected` is true and the helper returns `BoxAnswer::Cancel`. The same holds for the OK box with an owner and for the Yes and No rounds of the loop.

The three places that show boxes move to the new helper and keep their expectations word for word. I store each answer in a variable before comparing it, because a whole lambda inside `EXPECT_EQ` would be printed as the expression when the comparison fails. With the first request returning Cancel and no box, the test now fails at the `inspected` check, and the second request starts with nothing queued.

@@ -291,43 +291,60 @@
     EXPECT_EQ(pixelFont("Verdana Bold", 16).weight(), QFont::Bold);
 }
 
-// Answers the next message box from inside its event loop.
-void answerNextBox(QMessageBox::StandardButton button, std::function<void(QMessageBox&)> inspect)
-{
+// Shows the box and answers it from inside its event loop, after `inspect` has looked at it. A
+// request that brings up no box fails the test, whatever show() returns.
+BoxAnswer showAndAnswer(MessageBoxes& boxes, const BoxRequest& request, QMessageBox::StandardButton button,
+                        const std::function<void(QMessageBox&)>& inspect)
+{
+    bool inspected = false;
+    // The queued answer lives only as long as this object. If show() returns without running an
+    // event loop, the answer is dropped here and cannot reach a later box.
+    QObject pending;
     // QMessageBox-based show() blocks until the box is answered. A zero-delay single shot
-    // therefore runs only once the box's modal loop is running, so this must be called before
-    // show().
-    QTimer::singleShot(0, [button, inspect] {
+    // therefore runs only once the box's modal loop is running, so it is queued before show().
+    QTimer::singleShot(0, &pending, [&] {
         // The box is found as the active modal widget, because the test holds no pointer to it.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         inspect(*box);
+        inspected = true;
+        QAbstractButton* choice = box->button(button);
+        EXPECT_NE(choice, nullptr) << "the box lacks the button to click: " << request.text;
         // Clicking the standard button ends the modal loop and decides what show() returns.
-        box->button(button)->click();
+        // Without that button the box is rejected, so that show() does not wait forever.
+        if (choice)
+            choice->click();
+        else
+            box->reject();
     });
+    const BoxAnswer answer = boxes.show(request);
+    EXPECT_TRUE(inspected) << "no message box was inspected for: " << request.text;
+    return answer;
 }
 
 TEST(QtMessageBoxes, ShowsTextCaptionIconAndButtonsAndReturnsTheAnswer)
 {
     QtMessageBoxes boxes;
-    answerNextBox(QMessageBox::Cancel, [](QMessageBox& box) {
+    // Exclamation becomes QMessageBox::Warning, OkCancel gives two buttons and systemModal gives
+    // application modality. The carriage return in the text becomes a newline, and the Cancel
+    // click comes back as BoxAnswer::Cancel.
+    const BoxRequest warning{.text = "You sure you want to leave Tessaly\rReally?", .caption = "Tessaly Warning",
+                             .icon = BoxIcon::Exclamation, .buttons = BoxButtons::OkCancel, .systemModal = true};
+    const BoxAnswer warningAnswer = showAndAnswer(boxes, warning, QMessageBox::Cancel, [](QMessageBox& box) {
         EXPECT_EQ(box.text(), QStringLiteral("You sure you want to leave Tessaly\nReally?"));
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Tessaly Warning"));
         EXPECT_EQ(box.icon(), QMessageBox::Warning);
         EXPECT_EQ(box.buttons().size(), 2);
         EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
     });
-    // Exclamation becomes QMessageBox::Warning, OkCancel gives two buttons and systemModal gives
-    // application modality. The carriage return in the text becomes a newline, and the Cancel
-    // click comes back as BoxAnswer::Cancel.
-    EXPECT_EQ(boxes.show({.text = "You sure you want to leave Tessaly\rReally?", .caption = "Tessaly Warning",
-                          .icon = BoxIcon::Exclamation, .buttons = BoxButtons::OkCancel, .systemModal = true}),
-              BoxAnswer::Cancel);
+    EXPECT_EQ(warningAnswer, BoxAnswer::Cancel);
 
     QWidget owner;
     // The owner is shown so that a box made window-modal to it has a visible parent.
     owner.show();
-    answerNextBox(QMessageBox::Ok, [&owner](QMessageBox& box) {
+    // Stop becomes QMessageBox::Critical, and with no buttons given the box has a single OK.
+    const BoxRequest failure{.text = "Failed to load card image", .caption = "", .icon = BoxIcon::Stop, .owner = &owner};
+    const BoxAnswer failureAnswer = showAndAnswer(boxes, failure, QMessageBox::Ok, [&owner](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::Critical);
         EXPECT_EQ(box.buttons().size(), 1);
         EXPECT_EQ(box.windowModality(), Qt::WindowModal);
@@ -335,21 +352,19 @@
         // An empty caption is replaced by defaultBoxCaption().
         EXPECT_EQ(box.windowTitle(), defaultBoxCaption());
     });
-    // Stop becomes QMessageBox::Critical, and with no buttons given the box has a single OK.
-    EXPECT_EQ(boxes.show({.text = "Failed to load card image", .caption = "", .icon = BoxIcon::Stop, .owner = &owner}),
-              BoxAnswer::Ok);
+    EXPECT_EQ(failureAnswer, BoxAnswer::Ok);
 
     // Both answers of a Yes/No box are checked, each through its own answered box.
     for (const auto& [button, answer] : {std::pair{QMessageBox::Yes, BoxAnswer::Yes}, {QMessageBox::No, BoxAnswer::No}}) {
-        answerNextBox(button, [](QMessageBox& box) {
+        const BoxRequest question{.text = "Are you sure?", .caption = "Tessaly Warning", .icon = BoxIcon::None,
+                                  .buttons = BoxButtons::YesNo};
+        const BoxAnswer questionAnswer = showAndAnswer(boxes, question, button, [](QMessageBox& box) {
             EXPECT_EQ(box.buttons().size(), 2);
             EXPECT_NE(box.button(QMessageBox::Yes), nullptr);
             // Escape is wired to No, so dismissing the box counts as a refusal.
             EXPECT_EQ(box.escapeButton(), box.button(QMessageBox::No));
         });
-        EXPECT_EQ(boxes.show({.text = "Are you sure?", .caption = "Tessaly Warning", .icon = BoxIcon::None,
-                              .buttons = BoxButtons::YesNo}),
-                  answer);
+        EXPECT_EQ(questionAnswer, answer);
     }
 }
 
